The play recorder writes some actions later than they happen. A mouse press is written at its release, and typing at the next step. Whatever the game changes in between becomes the gate of the action before, so the replay can wait for a value that only the later input produces. Presses and typing should be recorded in the frame they arrive and be gated on the changes that follow them. A drag should also keep the way the pointer took, not just its two ends. Plain clicks on small layers must still come out as ClickLayer, and a finished recording must not leave a button down.

The recording works by pairing: an action goes into the list, and the last variable change before the next action becomes its WaitVar gate. That only holds if the action is emitted when its input arrives. `Emit` calls `CloseAction` first, so whatever change is pending at that moment is written as the gate of the previous action. A step emitted late therefore gives its own answers away.

Two kinds of input are emitted late today. A `ButtonDown` fills `m_pressed`, `m_pressedButton`, `m_pressedX` and `m_pressedY`, and all its steps are written in the `ButtonUp` case. Text only grows `m_typed`, and the Type step appears at the next press, release, key, restart, screenshot or finish.

Typing shows the fault most clearly. Suppose a click opens its action at frame 100, the letters of "Bob" arrive at frames 110, 115 and 120, the game sets a variable `name` to "Bob" at frame 120, and Return is pressed at frame 130. Today Type is emitted at frame 130, so the click is closed with `name`, "Bob" and 2 * 30 + 60 = 120 frames. In the script that gate stands ahead of the Type step. `WaitVar` throws after its frame limit, so the replay stops on a value that nobody has typed yet. Type itself is followed at once by the Return key, so it gets only the steady-variable gate of one frame.

With the new lines the typing is flushed at the end of every frame's input. The Type step opens at frame 110, which settles the click's gate from what was seen before the typing. The letters at 115 and 120 are appended to the same open step, and Return closes it with `name`, "Bob" and 2 * 20 + 60 = 100 frames. The script still holds one Type step with the whole word, as it does now.

The press has the same fault whenever the game answers the button going down and not its release. The difficulty is that at the press I cannot yet know whether it will be a click or a drag. I considered writing ClickLayer at once and splitting it later, but the split needs a gate between Move and Down, and by then the steady variable may already hold a value caused by the press. A one-frame gate on that value would fail in the replay.

So I go the other way round. The press is written raw as Move and Down, with the Move's gate taken at that moment. If the release is on the same small layer and Down is still the last step, the three entries Move, WaitVar and Down are replaced by one ClickLayer. The action stays open through the replacement, so a change seen during the hold remains available as the click's gate. This also needs no new state in the class, because the list itself tells whether anything was written after the press.

That last condition matters. If the player types or presses a named key while holding the button, the list no longer ends with Down, and the release is written as Up. The order in the script is then the order in which the inputs happened, even though the press was on a small layer. Folding it into ClickLayer would move the release ahead of the key.

`m_pressed` takes a slightly narrower meaning: it holds a layer only while the press can still become a click, which requires the left button and a small layer. The release then just compares layers. The comparison is needed in two places, so it becomes a small helper. It is a template because `Hit` is private to the recorder and a free function cannot name it.

Drags lose information too. Today a release away from the press gives Move, Down, Move and Up, and the motion in between is dropped. Take a press over nothing at (200, 300) on the virtual screen, a frame with the pointer at (260, 300), and a release at (320, 360). The present lines write 200 300 and 320 360 only. The new ones also write 260 300, because it lies 60 points from the last written point, and that Move gets its own gate from the changes that followed it.

A Move for every frame would make long recordings unreadable, so a point is written once the pointer is at least 32 points from the last one. I measure on the virtual screen through `FromWindow` because window sizes differ. After each written point `m_pressedX` and `m_pressedY` move along, so the release adds a final Move only when it lies elsewhere. A press and release at (200, 300) still give Move, Down, Up.

A click with an unsteady hand must not turn into a drag. While the pointer is still on the layer pressed, no path is written however far it moves, so the release can still make a ClickLayer. Once the pointer has left that layer and a path point is written, `m_pressed` is reset and the press stays a drag, even if the pointer comes back. That differs from now, where leaving and returning counts as a click, but the detour is real input and the task asks to keep it. A small layer that follows the pointer is still treated as a click, as it is today.

Writing Down early creates an obligation: each one needs an Up. If a second button goes down while one is held, the first press is currently overwritten and lost. Now the first button gets its Up before the new press is written, and its later release is dropped by the existing `m_pressedButton` check. `Finish` does the same for a button still held at the end. A press that was never released is then recorded, where today it leaves no trace.

The frame limit in `Gate` counts from `m_actionFrame`, and I leave that at the action's first input. Counting a click from its release would be tighter, but a change late in a long hold could then need more frames in the replay than the gate allows, since ClickLayer does not hold the button as long as the player did. The limit for a click only grows, by twice the frames the button was held.

The tests should pin down a variable that changes between press and release, which must gate the click and not the action before it. They should also cover typing over several frames as one Type step with its own gate, a drag with a middle point at least 32 points away, and movement inside a small layer that still gives ClickLayer. A key pressed during a hold, a second button, and `Finish` with a button down complete the set. Callers run `AfterFrame` after each frame and `Finish` at the end, and neither call changes.

@@ -3,8 +3,10 @@
  * after each action. AfterFrame runs once a frame: it first drains the tapped SDL events into
  * steps, then compares the driver's variables with the previous frame's to find the latest change.
  * Emit opens an action, and CloseAction later writes its gate from the change seen since then.
- * Typed text is held in m_typed and flushed as one Type step before any other step. Finish must
- * run before Text so that the last typing and the last gate are written.
+ * An action is opened in the frame its input arrives, so that the changes answering it become its
+ * own gate. For that a press is written at once as Move and Down, and the release turns the two
+ * into ClickLayer when they were a click. Typing opens a Type step that later typing extends.
+ * Finish must run before Text so that a held button is let go and the last gate is written.
  */
 #include "tests/support/playthrough/PlayRecorder.h"
 
@@ -32,11 +34,36 @@
 // Point reads back.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// While a button is held, a Move is written each time the pointer is this far from the last point
+// written, in points of the virtual screen: enough to follow a drag without a step a frame.
+constexpr float kPathSpacing = 32.0f;
+// What a press leaves at the end of the steps: Move, its gate and Down.
+constexpr int kPressSteps = 3;
 
 const char* ButtonName(int button)
 {
     // SDL numbers its buttons 1 left, 2 middle and 3 right; any other number is written as left.
     return button == 3 ? "right" : button == 2 ? "middle" : "left";
+}
+
+// Whether both hits exist and name the same layer. A template because Hit is private to the
+// recorder.
+template <typename Hit>
+bool SameLayer(const std::optional<Hit>& first, const std::optional<Hit>& second)
+{
+    return first && second && first->scene == second->scene && first->path == second->path;
+}
+
+// How far apart two window pixels lie on the virtual screen, whatever the window's size.
+float ScreenDistance(const PlaythroughDriver& driver, int fromX, int fromY, int toX, int toY)
+{
+    float startX = 0.0f;
+    float startY = 0.0f;
+    float endX = 0.0f;
+    float endY = 0.0f;
+    driver.FromWindow(fromX, fromY, startX, startY);
+    driver.FromWindow(toX, toY, endX, endY);
+    return std::hypot(endX - startX, endY - startY);
 }
 
 } // namespace
@@ -54,16 +81,30 @@
             m_mouseX = event.x;
             m_mouseY = event.y;
             break;
-        // A press ends any typing in progress and notes the layer under it, so the release can
-        // tell a click on that layer from a drag.
+        // A press is written when it happens, which settles the previous action's gate before the
+        // game answers the press. The layer under it is noted, so the release can tell a click on
+        // that layer from a drag.
         case TappedEvent::Kind::ButtonDown:
             FlushText();
+            // One button is followed at a time: a second press first lets go of the button held,
+            // whose own release is dropped later.
+            if (m_pressedButton != 0)
+                Emit(PlayStep::Kind::Up, {ButtonName(m_pressedButton)});
             m_mouseX = event.x;
             m_mouseY = event.y;
-            m_pressed = HitUnderMouse();
             m_pressedButton = event.button;
+            // From here on the last point written for this press.
             m_pressedX = event.x;
             m_pressedY = event.y;
+            // Kept only while the press can still become ClickLayer, which takes the left button
+            // and a small layer.
+            m_pressed = HitUnderMouse();
+            if (event.button != 1 || !m_pressed || !m_pressed->small)
+                m_pressed.reset();
+            // Nothing changes between these two steps, so the Move gets the steady-variable gate
+            // of one frame.
+            Emit(PlayStep::Kind::Move, Point(event.x, event.y));
+            Emit(PlayStep::Kind::Down, {ButtonName(event.button)});
             break;
         case TappedEvent::Kind::ButtonUp:
         {
@@ -75,22 +116,22 @@
             m_mouseX = event.x;
             m_mouseY = event.y;
             const std::optional<Hit> released = HitUnderMouse();
-            // Only a left click that starts and ends on the same small layer becomes ClickLayer. A
-            // press over nothing or over a large layer, or a release over another layer, is
-            // replayed as raw input.
-            if (event.button == 1 && m_pressed && released && m_pressed->small &&
-                m_pressed->scene == released->scene && m_pressed->path == released->path)
+            // Only a left click that starts and ends on the same small layer becomes ClickLayer,
+            // and only when no other step was written since the press. A press over nothing or
+            // over a large layer, or a release over another layer, stays raw input.
+            if (SameLayer(m_pressed, released) && m_steps.back().kind == PlayStep::Kind::Down)
             {
-                Emit(PlayStep::Kind::ClickLayer, {released->scene, released->path});
+                // The click takes the place of the press. The action stays open, so a change seen
+                // since the press can still become its gate.
+                m_steps.erase(m_steps.end() - kPressSteps, m_steps.end());
+                PlayStep click;
+                click.kind = PlayStep::Kind::ClickLayer;
+                click.arguments = {released->scene, released->path};
+                m_steps.push_back(std::move(click));
             }
             else
             {
-                // Each raw step is its own action with its own gate. The steps emitted in this
-                // frame see no variable change between them, so all but the last fall back to the
-                // steady-variable gate of one frame.
-                Emit(PlayStep::Kind::Move, Point(m_pressedX, m_pressedY));
-                Emit(PlayStep::Kind::Down, {ButtonName(event.button)});
-                // A release where the press was adds no second Move: a press and release at (200,
+                // A release at the last point written adds no Move: a press and release at (200,
                 // 300) give Move, Down, Up.
                 if (event.x != m_pressedX || event.y != m_pressedY)
                     Emit(PlayStep::Kind::Move, Point(event.x, event.y));
@@ -113,12 +154,29 @@
             Emit(PlayStep::Kind::Key, {event.text});
             break;
         }
-        // Text is only collected here; it becomes one Type step at the next press, release, key,
-        // restart, screenshot or finish.
+        // Text is only collected here; it goes into a Type step at the frame's next press, release
+        // or key, or else when the frame's events are done.
         case TappedEvent::Kind::Text:
             m_typed += event.text;
             break;
         }
+    }
+
+    // The typing goes into its step before the variables are compared, so that its answer finds
+    // that step open.
+    FlushText();
+
+    // The way of a held pointer. Movement within the layer pressed is left out, because the press
+    // may still be a click; the release writes the last point.
+    if (m_pressedButton != 0 &&
+        ScreenDistance(m_driver, m_pressedX, m_pressedY, m_mouseX, m_mouseY) >= kPathSpacing &&
+        !SameLayer(m_pressed, HitUnderMouse()))
+    {
+        Emit(PlayStep::Kind::Move, Point(m_mouseX, m_mouseY));
+        m_pressedX = m_mouseX;
+        m_pressedY = m_mouseY;
+        // A drag from now on, even if it comes back to the layer.
+        m_pressed.reset();
     }
 
     // The variables are compared after the input, so a change seen this frame counts toward the
@@ -156,6 +214,13 @@
 void PlayRecorder::Finish()
 {
     FlushText();
+    // A button still held is let go, so that a replay does not end with it down.
+    if (m_pressedButton != 0)
+    {
+        Emit(PlayStep::Kind::Up, {ButtonName(m_pressedButton)});
+        m_pressedButton = 0;
+        m_pressed.reset();
+    }
     CloseAction();
 }
 
@@ -197,7 +262,8 @@
 
 void PlayRecorder::Emit(PlayStep::Kind kind, std::vector<std::string> arguments)
 {
-    // Closing first puts the previous action's gate ahead of this step in the list.
+    // Closing first puts the previous action's gate ahead of this step in the list. That gate takes
+    // the changes seen so far, so Emit has to run in the frame of the input it writes down.
     CloseAction();
     PlayStep step;
     step.kind = kind;
@@ -223,7 +289,8 @@
     gate.kind = PlayStep::Kind::WaitVar;
     if (m_lastChange)
     {
-        // Twice the player's pace and a second more: a slower machine passes.
+        // Twice the player's pace and a second more: a slower machine passes. The pace counts from
+        // the action's first input, so a long press or long typing is covered too.
         const std::uint64_t frames = 2 * (m_driver.GetFrameCount() - m_actionFrame) + 60;
         gate.arguments = {m_lastChange->first, m_lastChange->second, std::to_string(frames)};
         return gate;
@@ -242,6 +309,13 @@
     std::string typed;
     // The buffer is emptied before Emit, so the next action starts with no text held.
     typed.swap(m_typed);
+    // Typing that goes on over several frames stays one step: while the Type step is the open
+    // action, it is extended in place and keeps the changes seen since it began.
+    if (m_actionOpen && m_steps.back().kind == PlayStep::Kind::Type)
+    {
+        m_steps.back().arguments.front() += typed;
+        return;
+    }
     Emit(PlayStep::Kind::Type, {typed});
 }
 
